The package tests for extract run against a single set of entries, so only one kind of name collision is covered: two names that differ in letter case. I want cases where three names meet, where names become equal only after unsafe bytes are replaced, and where an entry already looks like a numbered name. The documented rules for safe file names should also be tested directly, including the length limit. The rename notice is checked for just one entry today; check it for every renamed one. Losing or silently renaming an entry would mislead users.

The extract test compares each entry's bytes with the file written under its expected name, counts the files in the test folder, and then looks for one rename notice, the one for entry 5, "dup". That is a good end-to-end check, but it rests on one package that SetUp writes from m_aEntries. A test that needs other names has no convenient way to get a package of its own, which is probably why the collision cases stop at "Dup" and "dup".

The contract in safe_name.h goes further than that pair. It says that no safe name is taken twice, even where letter case does not count, and that later holders of a taken name get "~2", "~3" and so on. With two colliding names only the first number is ever exercised. An implementation that always appended "~2" would satisfy the present expectations and still put a third entry on top of the second, or fail on it.

There is a second way to collide that letter case does not explain. Separators and other unsafe bytes turn into "_", so "a/b", "a_b" and "a:b" are three distinct entry names that all become "a_b". If uniqueness were decided on the raw names, these would pass as distinct and then meet in the folder. The present entries include "a/b\\c", but nothing else in the list maps to "a_b_c", so that mistake would go unnoticed.

The third case is an entry whose own name looks like a numbered one. The character "~" is not among the kept characters, so "dup~2" has to become "dup_2". That matters because it keeps a name from the package apart from a number that extract assigns. I put this entry after three spellings of "dup", so the assigned "dup~2" already exists when its turn comes.

To support these cases I move the writing of the package out of SetUp into a small fixture function, WritePackage, which takes a file name and a list of entries and returns the path. SetUp still produces in.uxs from m_aEntries, so the existing tests start from the same input. The stream is local to the function and closes on return, which keeps the guarantee that the file is complete before a command reads it.

I considered adding the new names to m_aEntries instead. That would be shorter, but the comment beside that list says that tests refer to entries by index, and the show test depends on which entry hides which. More collisions there would change those expectations for reasons unrelated to show. A separate package keeps each test's expectations readable by themselves.

The per-entry comparison also becomes a fixture function, ExpectEntries, because both extract tests need it. It takes the output folder, the entries and the expected file names. It first asserts that the two lists have the same length, since a mismatch would otherwise lead to an index past the end of one of them.

Inside that function I add a check that each expected file exists. The entry ".hidden" has no bytes, and ReadAll probably returns no bytes for a file that cannot be opened, so comparing contents alone could not tell a missing file from an empty one. The file count in the existing test covers this indirectly, but a direct check names the file that is missing.

ExpectEntries also looks for the rename notice whenever the file name differs from the entry name. Take entry 1, "../../evil", which is written as "_.._.._evil". Under the present lines its notice could vanish from the report and the test would still pass, because only the text for entry 5 is searched. With the new check, the report must contain " -> ", the full path and " (renamed)" for entry 1 as well. I leave out the quoted entry name in this search, since how an empty name or a backslash is printed is a separate question, and the full line for entry 5 stays checked as it is.

The list of expected file names is written out twice today, once in the extract test and once in the test that packs the files again. I make it a fixture member, m_aFiles, next to m_aEntries, with the explanation of the renaming rules beside it. The two lists correspond by index, so keeping them together makes it harder to change one and forget the other.

For the new package the expected results are concrete. "Dup", "dup" and "DUP" give "Dup", "dup~2" and "DUP~3": the third cannot take "DUP~2", because that equals "dup~2" when letter case is ignored. "a/b", "a_b" and "a:b" give "a_b", "a_b~2" and "a_b~3", and "dup~2" gives "dup_2". Each entry holds a different byte, so swapped files would fail the comparison, and the output folder must hold eight files: the script and seven entries.

The single-name rules do not need a package, so I test SafeFileName directly with a table. It covers a name made of kept characters, which must come back unchanged, then a space, a tab and "*", an embedded NUL byte, the empty name, "..", and the device names "NUL" and "COM1". "CONSOLE" is there as the opposite case: it begins with a device name but is not one, so it must stay "CONSOLE". The NUL case needs an explicit length, because a plain literal would end at that byte.

For length, the contract promises at most 200 bytes but does not say how a longer name is shortened. I therefore check only that a 201-byte name yields no more than 200 bytes, and do not pin the exact text. Two names that share those 201 bytes and differ only in a final letter must still come out different from UniqueSafeNames. I make no claim about the length of a numbered name, since the documentation does not settle whether the suffix counts towards the limit.

One more case for UniqueSafeNames is a run of twelve entries all called "log". The first stays "log" and the others must be "log~2" to "log~12", which takes the numbering past one digit. The remaining risk is that some expectation reads the documentation more strictly than the program does, so I keep to what the header comments and the existing checks state. The program itself needs no change for any of this.

@@ -44,11 +44,7 @@
                                      "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-    // The stream closes when SetUp returns, so the package is complete on disk before the test
-    // reads it.
-    std::ofstream f(m_dir / "in.uxs", std::ios::binary);
-    const V a = test::MakePackage(m_strScript, m_aEntries);
-    f.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
+    WritePackage("in.uxs", m_aEntries);
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -57,6 +53,32 @@
     m_out.str("");
     m_err.str("");
     return RunUxs(aArgs, m_out, m_err);
+  }
+
+  // Writes a package of m_strScript and these entries into the test folder and returns its path.
+  // The stream closes on return, so the package is complete on disk before a command reads it.
+  fs::path WritePackage(const std::string& strFile, const std::vector<std::pair<std::string, V>>& aEntries) {
+    const fs::path path = m_dir / strFile;
+    const V a = test::MakePackage(m_strScript, aEntries);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
+    return path;
+  }
+
+  // Checks what the extract just run into dirOut did with the entries: each one's bytes are in the
+  // file named at its index, and the report tells every file name that is not the entry's own.
+  void ExpectEntries(const fs::path& dirOut, const std::vector<std::pair<std::string, V>>& aEntries,
+                     const std::vector<std::string>& aFiles) {
+    ASSERT_EQ(aFiles.size(), aEntries.size());
+    for (std::size_t i = 0; i < aFiles.size(); ++i) {
+      const fs::path path = dirOut / "entries" / aFiles[i];
+      // An entry without bytes would compare equal to a missing file.
+      EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+      EXPECT_EQ(ReadAll(path), aEntries[i].second) << aFiles[i];
+      if (aFiles[i] != aEntries[i].first) {
+        EXPECT_NE(m_out.str().find(" -> " + path.string() + " (renamed)"), std::string::npos) << m_out.str();
+      }
+    }
   }
 
   fs::path m_dir;
@@ -74,25 +96,23 @@
                                                              {"dup", {8, 9}},
                                                              {".hidden", {}},
                                                              {"CON", {10}}};
+  // The expected file name for each entry, by index. Separators become "_", an empty name becomes
+  // "_", a leading dot or a device name gets a "_" prefix, and the later of two case-equal names
+  // gets "~2". For example, "../../evil" becomes ".._.._evil" and then "_.._.._evil".
+  const std::vector<std::string> m_aFiles = {"firmware.bin", "_.._.._evil", "_",        "a_b_c",
+                                             "Dup",          "dup~2",       "_.hidden", "_CON"};
 };
 
 TEST_F(UxsPackage, ExtractWritesEveryByteInsideTheFolderUnderSafeNames) {
   ASSERT_EQ(Run({"extract", (m_dir / "in.uxs").string(), (m_dir / "out").string()}), UXS_OK) << m_err.str();
   EXPECT_EQ(ReadAll(m_dir / "out" / "script.txt"), V(m_strScript.begin(), m_strScript.end()));
-  // The expected file name for each entry, by index. Separators become "_", an empty name becomes
-  // "_", a leading dot or a device name gets a "_" prefix, and the later of two case-equal names
-  // gets "~2". For example, "../../evil" becomes ".._.._evil" and then "_.._.._evil".
-  const std::vector<std::string> aFiles = {"firmware.bin", "_.._.._evil", "_",        "a_b_c",
-                                           "Dup",          "dup~2",       "_.hidden", "_CON"};
-  for (std::size_t i = 0; i < aFiles.size(); ++i) {
-    EXPECT_EQ(ReadAll(m_dir / "out" / "entries" / aFiles[i]), m_aEntries[i].second) << aFiles[i];
-  }
+  ExpectEntries(m_dir / "out", m_aEntries, m_aFiles);
   std::size_t nWritten = 0;
   // Counts regular files under the whole test folder: 1 package, 1 script and 8 entries, 10 in
   // all. A name that escaped out/entries, such as "../../evil" landing in m_dir, would add an
   // eleventh.
   for (const auto& e : fs::recursive_directory_iterator(m_dir)) nWritten += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(nWritten, 1 + 1 + aFiles.size());  // the package, the script, the entries: nothing else
+  EXPECT_EQ(nWritten, 1 + 1 + m_aFiles.size());  // the package, the script, the entries: nothing else
   EXPECT_NE(m_out.str().find("entry 5 \"dup\" -> " + (m_dir / "out" / "entries" / "dup~2").string() + " (renamed)"),
             std::string::npos)
       << m_out.str();
@@ -150,17 +170,29 @@
 // repacked file equal the original byte for byte.
 TEST_F(UxsPackage, PackAfterExtractGivesTheSamePackageByteForByte) {
   ASSERT_EQ(Run({"extract", (m_dir / "in.uxs").string(), (m_dir / "out").string()}), UXS_OK) << m_err.str();
-  const std::vector<std::string> aFiles = {"firmware.bin", "_.._.._evil", "_",        "a_b_c",
-                                           "Dup",          "dup~2",       "_.hidden", "_CON"};
   std::vector<std::string> aArgs = {"pack", "--script", (m_dir / "out" / "script.txt").string()};
-  for (std::size_t i = 0; i < aFiles.size(); ++i) {
+  for (std::size_t i = 0; i < m_aFiles.size(); ++i) {
     aArgs.insert(aArgs.end(),
-                 {"--entry", m_aEntries[i].first + "=" + (m_dir / "out" / "entries" / aFiles[i]).string()});
+                 {"--entry", m_aEntries[i].first + "=" + (m_dir / "out" / "entries" / m_aFiles[i]).string()});
   }
   aArgs.insert(aArgs.end(), {"-o", (m_dir / "again.uxs").string()});
   ASSERT_EQ(Run(aArgs), UXS_OK) << m_err.str();
   EXPECT_EQ(ReadAll(m_dir / "again.uxs"), ReadAll(m_dir / "in.uxs"));
   EXPECT_EQ(Run({"show", (m_dir / "again.uxs").string()}), UXS_OK);
+}
+
+// Three names meet by letter case, and three more only once their unsafe bytes have become "_".
+// The last entry looks like a numbered name, but "~" is itself an unsafe byte, so it stays apart.
+TEST_F(UxsPackage, ExtractKeepsEntriesApartWhenSeveralNamesMeet) {
+  const std::vector<std::pair<std::string, V>> aEntries = {
+      {"Dup", {1}}, {"dup", {2}}, {"DUP", {3}}, {"a/b", {4}}, {"a_b", {5}}, {"a:b", {6}}, {"dup~2", {7}}};
+  const std::vector<std::string> aFiles = {"Dup", "dup~2", "DUP~3", "a_b", "a_b~2", "a_b~3", "dup_2"};
+  const fs::path package = WritePackage("meet.uxs", aEntries);
+  ASSERT_EQ(Run({"extract", package.string(), (m_dir / "out").string()}), UXS_OK) << m_err.str();
+  ExpectEntries(m_dir / "out", aEntries, aFiles);
+  std::size_t nWritten = 0;
+  for (const auto& e : fs::recursive_directory_iterator(m_dir / "out")) nWritten += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(nWritten, 1 + aFiles.size());  // the script and the entries
 }
 
 TEST_F(UxsPackage, PackRefusesWhatTheInstallerCannotReadAndLeavesTheOutputAlone) {
@@ -208,6 +240,39 @@
   EXPECT_EQ(nFiles, 3u);  // in.uxs, s.txt, out.uxs
 }
 
+TEST(UxsSafeName, FollowsTheRulesForOneName) {
+  struct CCase {
+    std::string strName;
+    std::string strWant;
+  };
+  const CCase aCases[] = {
+      {"Bank-1_v2.bin", "Bank-1_v2.bin"},
+      {"a b\tc*d", "a_b_c_d"},
+      {std::string("a\0b", 3), "a_b"},  // the length keeps the NUL and what follows it
+      {"", "_"},
+      {"..", "_.."},
+      {"NUL", "_NUL"},
+      {"COM1", "_COM1"},
+      {"CONSOLE", "CONSOLE"},  // begins with a device name but is none
+  };
+  for (const CCase& c : aCases) EXPECT_EQ(SafeFileName(c.strName), c.strWant);
+  EXPECT_LE(SafeFileName(std::string(201, 'x')).size(), 200u);
+}
+
+TEST(UxsSafeName, NumbersEqualNamesAndKeepsLongOnesApart) {
+  const std::vector<std::string> aLogs = UniqueSafeNames(std::vector<std::string>(12, "log"));
+  ASSERT_EQ(aLogs.size(), 12u);
+  EXPECT_EQ(aLogs[0], "log");
+  // The second holder gets "~2", so the number is the index plus one.
+  for (std::size_t i = 1; i < aLogs.size(); ++i) EXPECT_EQ(aLogs[i], "log~" + std::to_string(i + 1));
+
+  // These two differ only beyond the longest safe name.
+  const std::string strLong(201, 'x');
+  const std::vector<std::string> aLong = UniqueSafeNames({strLong + "a", strLong + "b"});
+  ASSERT_EQ(aLong.size(), 2u);
+  EXPECT_NE(aLong[0], aLong[1]);
+}
+
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789".
 TEST(UxsChecksum, IsTheCommonCrc32) {
   const std::string s = "123456789";
